In the whole-class print window, two graduates with the same full name look identical, so the clerk cannot tell whose sheet comes first or whom to put on the special-issue blank. Show namesakes with their number in the class list; other names stay as they are.

chooseAndPrintForClass fills the names for ClassPrintDialog by copying each graduate's displayName as it stands. The window uses those names to show the graduate a run begins with and, for the title page by the totals, the two lists in which a tick decides the blank. If two graduates are both called Петров Иван Сергеевич, the window receives the same string twice, and nothing in the text says which row is which. A wrong choice there spoils a numbered blank.

The row is the one thing that always distinguishes them, and this loop already walks the graduates in list order, so I can add it to the text without asking the record for anything else. A birth date would read more naturally, but it may be missing from the record, and twins entered by mistake under one name would share it. Numbering every line would also work, but it clutters the ordinary case, so only names that occur more than once get a number. The text says "в списке №" because in a run by the totals the first-sheet number counts the printing order, and a bare number could be mistaken for it.

Take a class of Иванов Пётр Ильич, Петров Иван Сергеевич and Петров Иван Сергеевич. Today the window gets those three strings unchanged. With the new code the first stays the same, and the others become "Петров Иван Сергеевич (в списке № 2)" and "Петров Иван Сергеевич (в списке № 3)". The comparison is exact, so names that differ by a single letter stay unmarked. Several graduates with an empty name count as namesakes too and become distinguishable.

I count the names in a QHash first, so a long list costs two passes rather than a comparison of every pair. The order and the number of names do not change, so rows still match positions. The dialog probably treats names purely as captions, which still has to be checked. A test should pin down the example above and a class with no repeated names.

@@ -1,5 +1,6 @@
 #include "ui/main/printcommands.h"
 
+#include <QHash>
 #include <QPrinter>
 
 #include "base/russianplural.h"
@@ -13,6 +14,22 @@
 // graduate, one page for every graduate, and the certificate's title page by the totals.
 
 namespace {
+
+// The names as the window shows them, in list order: graduates of the same name get their number
+// in the class list, so that the clerk can tell them apart.
+QStringList WindowNames(const QVector<GraduateEntry>& graduates) {
+    QHash<QString, int> met;
+    for (const GraduateEntry& graduate : graduates)
+        ++met[graduate.displayName];
+    QStringList names;
+    for (int row = 0; row < graduates.size(); ++row) {
+        const QString& name = graduates.at(row).displayName;
+        names << (met.value(name) > 1
+                      ? QStringLiteral("%1 (в списке № %2)").arg(name, QString::number(row + 1))
+                      : name);
+    }
+    return names;
+}
 
 // The run of `choice` with its first sheet at `place`, as the class keeps it.
 ClassPrintPlan PlanOf(const ClassPrintDialog::Choice& choice, int place, int graduateCount) {
@@ -55,9 +72,7 @@
 
 void PrintCommands::chooseAndPrintForClass(ClassPrintDialog::Choice start, bool goingOn) {
     while (start.firstRow >= 0) {
-        QStringList names;
-        for (const GraduateEntry& graduate : m_document.graduates())
-            names << graduate.displayName;
+        const QStringList names = WindowNames(m_document.graduates());
         ClassPrintDialog dialog(names, qualifiedRows(), m_parent, start, goingOn);
         const std::optional<ClassPrintDialog::Choice> choice = dialog.ask();
         if (!choice)
